When one of the button click sound tests fails, its output rarely says why. A missing clip, a closed sound device or a press that misses the button all show up as a bare true/false mismatch on a source. Where silence is expected, they don't show up at all.

Setup should stop with a clear reason when the device or either clip is missing. A press that doesn't land as the button's state demands should be reported as such. Failed sound checks should say what the sources, button and component were doing. No existing check may be weakened.

Apart from one check of `myButton`, these tests judge everything by whether two looping sources report playing. That is a good observable, but it has many possible causes. `down->isPlaying()` is false when the component ignores a press, and also when the press misses the button, when the clip does not exist, or when there is no sound device. The present checks print only the boolean, plus the case name in the loop, so whoever reads a failure has to work out which of these happened.

The silent expectations are the weaker half. In the disabled-component test, the two `EXPECT_FALSE` checks hold whenever nothing sounds, for whatever reason. If the pointer sample never reaches the button, both values are false and both checks pass, although nothing has been shown about `setEnabled(false)`. The press after re-enabling then fails, and that failure points at re-enabling, which is the wrong place to look.

The setup has the same problem one step earlier. It goes straight from the base `SetUp` to building the audio objects without asking whether sound can work at all. A source without a sound device does nothing on every call and never reports playing, so a closed device makes every silence check pass. A clip lookup returns an empty pointer when the library has no clip of that name, and a source without a clip probably stays silent in the same way.

I therefore check the device and both clips at the start of `SetUp`, with fatal assertions. A fatal failure in `SetUp` keeps the test body from running, which is right here, because no later result would mean anything. The check belongs in `SetUp` because a fatal assertion needs a function returning void, so it could not go into a helper that returns a source. Suppose "buttondown" is missing from the library. Today the first sign is probably a false `down->isPlaying()` after a press, or an exception from the audio manager when it looks for the sound. With the check, the test stops at once and says that the clip library has no clip "buttondown".

For the pointer, the button already exposes what I need. `isInteractable()` says whether it should respond, and `isPressed()` says whether a pointer holds it. `press()` can record the first before sending the sample and compare it with the second afterwards. A responding button must be held after the press, and a switched-off one must not be. This holds in all three tests, so putting it in `press()` covers every press without repeating it at each call.

I considered checking that the press point lies inside the button's rectangle instead. That would only prove the geometry. `isPressed()` covers the whole path from the pointer sample to the button, including a button that is in the right place but does not get the event. It also does not depend on `ButtonClickSounds`, so it separates a routing problem from a listening problem.

I do not add a matching check to `release()`. In the second case of the loop the group goes off while the button is held, and what `isPressed()` reads after that release depends on how the button handles an up event while it is not interactable. That is the button's own business, and a click sound test should not pin it down.

The remaining sound checks need context more than they need extra conditions. A small `soundState()` helper puts both sources, the button and the component into one line, and the checks append it. The streamed operands of a gtest assertion are only evaluated when it fails, so a passing test does no extra work, and a failing one describes the moment of the failure. The helper uses const queries only, so it cannot disturb what it describes.

Take a press that misses while the component is disabled. Under the present lines, `down->isPlaying()` and `up->isPlaying()` are both false, and the test moves on. With the check in `press()`, `responds` is true and `isPressed()` is false, so the failure reads "the press did not reach the button; buttondown silent, buttonup silent, button responding, not held, component disabled". That names the real cause and also shows which of the two presses in that test went wrong.

The loop over the two ways of switching off needs one more thing. A failure raised inside `press()` would not say which case was running, because `c.what` is only streamed at the two sound checks. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure below it, including those from helpers. The two sound checks can then carry the state line in place of the case name, and nothing is lost.

That loop also assumes that its switches work. I check `isInteractable()` before the press and again after the group goes off. In the first case the expected value before the press is false, and in the second it is true. After the group goes off it is false in both, though only the second case learns something from that, because in the first the button itself is already off. If the group had no effect, an up sound would otherwise be blamed on the component.

Every existing comparison keeps its operands and its expected value, so anything caught today is still caught. The new conditions follow from what the tests already rely on: sources that can play need an open device and their clips, and a press that clicks needs a button that took it. The helper returns a `std::string`, so I include `<string>` directly and do not lean on the fixture header for it. Beyond that, everything used is already public on the button, the component and the audio system.

@@ -1,5 +1,7 @@
 // Interface buttons click: "buttondown" on a press and "buttonup" on the release, both through
 // the audio manager and only while the button responds.
+#include <string>
+
 #include "UiWidgetFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +21,13 @@
 protected:
     void SetUp() override {
         UiWidgetFixture::SetUp();
+        // Without a device or a clip nothing ever sounds, and the checks for silence would pass
+        // with nothing tested.
+        ASSERT_TRUE(audio->device().isOpen()) << "no sound device is open, so no source can play";
+        for (const char* name : {"buttondown", "buttonup"}) {
+            ASSERT_TRUE(audio->clip(name) != nullptr)
+                << "the clip library has no clip \"" << name << "\"";
+        }
         tw::GameObject& holder = engine->createObject("Audio");
         holder.addComponent<AudioManager>();
         // Both sources are children of the manager's object and are named after their clips.
@@ -43,8 +52,27 @@
     }
     // Press and release both land on the point where the button was placed, so only its state
     // decides whether it responds.
-    void press() { send(tw::PointerSample::Phase::Down, {500, 400}); }
+    // A press that misses the button is silent too, so its arrival is checked apart from the sounds.
+    void press() {
+        const bool responds = button->isInteractable();
+        send(tw::PointerSample::Phase::Down, {500, 400});
+        EXPECT_EQ(button->isPressed(), responds)
+            << (responds ? "the press did not reach the button; "
+                         : "the button took a press while switched off; ")
+            << soundState();
+    }
     void release() { send(tw::PointerSample::Phase::Up, {500, 400}); }
+    /// For failure messages: what the sources, the button and the component are doing now.
+    std::string soundState() const {
+        std::string s = "buttondown ";
+        s += down->isPlaying() ? "playing" : "silent";
+        s += ", buttonup ";
+        s += up->isPlaying() ? "playing" : "silent";
+        s += button->isInteractable() ? ", button responding" : ", button not responding";
+        s += button->isPressed() ? ", held" : ", not held";
+        s += sounds->enabled() ? ", component enabled" : ", component disabled";
+        return s;
+    }
 
     tw::AudioSource* down = nullptr;
     tw::AudioSource* up = nullptr;
@@ -56,14 +84,15 @@
 TEST_F(ButtonClickSoundsTest, APressClicksDownAndTheReleaseUp) {
     // The setup never assigns this field, so the component has to find the button on its own
     // object.
-    EXPECT_EQ(sounds->myButton.get(), button);
+    EXPECT_EQ(sounds->myButton.get(), button)
+        << "the component did not find the button on its own object";
     press();
-    EXPECT_TRUE(down->isPlaying());
-    EXPECT_FALSE(up->isPlaying());
+    EXPECT_TRUE(down->isPlaying()) << "after the press: " << soundState();
+    EXPECT_FALSE(up->isPlaying()) << "before the release: " << soundState();
     // The down clip loops and is still playing here, so only the up source can tell that the
     // release was heard.
     release();
-    EXPECT_TRUE(up->isPlaying());
+    EXPECT_TRUE(up->isPlaying()) << "after the release: " << soundState();
 }
 
 TEST_F(ButtonClickSoundsTest, AButtonThatDoesNotRespondIsSilent) {
@@ -74,17 +103,23 @@
     // In the first case neither sound may start. In the second the press sounds, then the group
     // goes off while the button is held and the release must stay silent.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in failures from the helpers as well
         // Looping sources do not end by themselves, so a sound left from the previous case would
         // be taken for a new one.
         down->stop();
         up->stop();
         group->interactable = true;
         if (c.offBeforePress) button->setInteractable(false);
+        // If a switch had no effect, the sound checks would blame the component for it.
+        EXPECT_EQ(button->isInteractable(), !c.offBeforePress)
+            << "wrong state before the press: " << soundState();
         press();
-        EXPECT_EQ(down->isPlaying(), !c.offBeforePress) << c.what;
+        EXPECT_EQ(down->isPlaying(), !c.offBeforePress) << "after the press: " << soundState();
         group->interactable = false;  // a canvas group above switches it off
+        EXPECT_FALSE(button->isInteractable())
+            << "the canvas group did not switch the button off: " << soundState();
         release();
-        EXPECT_FALSE(up->isPlaying()) << c.what;
+        EXPECT_FALSE(up->isPlaying()) << "after the release: " << soundState();
         button->setInteractable(true);
     }
 }
@@ -93,13 +128,13 @@
     sounds->setEnabled(false);
     press();
     release();
-    EXPECT_FALSE(down->isPlaying());
-    EXPECT_FALSE(up->isPlaying());
+    EXPECT_FALSE(down->isPlaying()) << "press heard while disabled: " << soundState();
+    EXPECT_FALSE(up->isPlaying()) << "release heard while disabled: " << soundState();
     // Enabling has to start the listening again. The down source was silent until now, so this
     // press alone accounts for its sound.
     sounds->setEnabled(true);
     press();
-    EXPECT_TRUE(down->isPlaying());
+    EXPECT_TRUE(down->isPlaying()) << "press not heard after enabling again: " << soundState();
 }
 
 }  // namespace
